Demo names and codes should tell their numbers apart, but two of the generators start repeating. From user number 288 on, PersonName gives a later user exactly the name of an earlier one, while departments, units and projects get a numeral once their words run out. OrganisationCode repeats its codes from serial 10000000 on, although most eight-digit bodies are still unused.

Later users should get a numeral in the same style, and organisation codes should stay distinct for serials 0 to 99999999. Names for users 0 to 287 and codes for serials below 10000000 must stay as they are, so that existing small demo databases look the same.

The generators here turn a number into a name or a code by remainders, so each has a period after which its words or digits come round again. What matters is what happens at that point. Numbered and DepartmentName both notice it and add a numeral, and the comment on Numbered gives the reason: names should stay apart. PersonName and OrganisationCode have the same kind of period but do nothing about it.

PersonName combines a surname at index % 16 with a given name whose position also moves one extra step per round of surnames. Its comment says that all 288 pairs appear before index 288 repeats the first, and the arithmetic agrees. For index 288 the surname position is 0, and the given name position is (2016 + 18) % 18, which is also 0. That is exactly what index 0 gives, so the two users cannot be told apart by name. DemoUsers.cpp passes its loop counter straight to this function, so a demo database with more than 288 users probably contains such pairs.

OrganisationCode has a longer period. Its body is 40000000 plus serial * 7 % 10000000, which covers only the bodies from 40000000 to 49999999. Serial 0 gives "40000000-7", and serial 10000000 gives the same string, because 70000000 leaves no remainder. An organisation code is meant to identify a unit, so a repeat is worse here than for a person's name, even if it takes a very large data set to reach it.

For people I want the convention that the other names already follow: the first round is plain, the second gets a 2, the third a 3. The rule is currently written out twice, in Numbered and in DepartmentName, and a third copy in PersonName would be easy to get subtly wrong. I therefore move it into one small helper, WithRound, which takes the finished name and a 0-based round and appends round + 1 when the round is above 0. For non-negative numbers, index >= count is the same condition as index / count > 0, so Numbered and DepartmentName return what they return today.

An alternative for people would be to lengthen the word lists. That only moves the point where repetition starts, and it changes the remainders, so existing users would be renamed. Another would be a different step for the given name, but no step can produce more than 288 distinct pairs. A numeral is the only one of these choices that leaves the first 288 names alone and keeps working for every later round.

In PersonName I first reduce the index to its position among the 288 pairs and then apply the present formula to that position. This picks the same words as before, because the formula already has period 288. Index 300, for example, has position 12, so both surname and given name are at position 12. Today the function returns the same name as for index 12, and afterwards it returns that name followed by 2. Reducing first also keeps the multiplication by 7 small, whereas index * 7 overflows an int once the index passes 306783378.

A numeral would not suit the organisation code, because its shape is fixed at eight digits, a hyphen and a check character. There is room inside the eight digits, though, since the first one is always 4 today. I let it move on by one after each 10000000 serials, from 4 up to 9 and then from 0 to 3. Serial 10000000 then gives body 50000000, whose remainder by 11 is 6, so the code is "50000000-6". The "%08d" format already pads with zeros, so the bodies that begin with 0 still come out nine characters long without the hyphen.

Within one block of serials the remaining seven digits are still the place times 7, reduced by 10000000, and 7 shares no factor with that number, so they do not repeat. Together with ten first digits this uses all 100000000 eight-digit bodies. Serial 100000000 has to return to the first code, which no scheme with this shape can avoid, and the comment should say so. Taking the remainder before multiplying gives the same digits as today for serials below 10000000 and removes the overflow for huge ones.

The visible consequence is that a database generated again with more than 288 users shows numerals on the later names. That is the purpose, but anything that compares generated names from index 288 on would have to expect it. I should still check that no code treats the leading 4 of an organisation code as meaningful, although only serials from 10000000 on could lose it.

A test should pin both sides of each boundary. PersonName(287) should carry no numeral, PersonName(288) should equal PersonName(0) followed by "2", and PersonName(576) should equal it followed by "3". Names for the first thousand indices should all differ. For codes, serial 1 must remain "40000007-3", serial 10000000 should give "50000000-6", and serial 60000000 should give a body of eight zeros. DepartmentName(159) and DepartmentName(160) are worth a check too, since that function now relies on the shared helper.

@@ -3,6 +3,10 @@
  * draws, so the same number always gives the same result. Numbers must not be negative, since they
  * become list positions through a remainder. Reordering or resizing a list changes the names of
  * existing numbers.
+ *
+ * Different numbers are meant to give different results. Names take a numeral once the words in
+ * their lists are used up, and organisation codes go through all eight-digit bodies before the
+ * first one returns.
  */
 #include "host/database/DemoNames.h"
 
@@ -49,14 +53,19 @@
     "监测网络运行",     "档案数字化",   "安全生产检查", "应急物资储备", "基础设施改造",
 };
 
+// Adds the numeral that keeps a repeated name apart from its earlier uses. Rounds count from 0:
+// round 0 leaves the name plain, round 1 adds a 2, round 2 adds a 3.
+std::string WithRound(std::string name, int round) {
+  if (round > 0) name += std::to_string(round + 1);
+  return name;
+}
+
 // Picks from a list by number; later rounds get a numeral so names stay apart.
 std::string Numbered(const std::vector<std::string>& names, int index) {
   // With the 15 project names, index 14 gives the last name plain, and index 15 gives the first
   // name again with a 2 added.
   const int count = static_cast<int>(names.size());
-  std::string name = names[index % count];
-  if (index >= count) name += std::to_string(index / count + 1);
-  return name;
+  return WithRound(names[index % count], index / count);
 }
 
 }  // namespace
@@ -66,9 +75,8 @@
 // pair with a 2 added.
 std::string DepartmentName(int index) {
   const int fields = static_cast<int>(kFields.size());
-  std::string name = kFields[index % fields] + kDepartmentKinds[(index / fields) % 4];
-  if (index >= fields * 4) name += std::to_string(index / (fields * 4) + 1);
-  return name;
+  const std::string name = kFields[index % fields] + kDepartmentKinds[(index / fields) % 4];
+  return WithRound(name, index / (fields * 4));
 }
 
 // Below a department childNumber must be at least 2, because 2 maps to the first institution and 1
@@ -83,9 +91,14 @@
 
 std::string OrganisationCode(int serial) {
   char code[16];
-  // Multiplication and remainder come before the addition, so the body stays between 40000000 and
-  // 49999999. As 7 shares no factor with 10000000, serials 0 to 9999999 all give different bodies.
-  const int body = 40000000 + serial * 7 % 10000000;
+  // The first digit moves on by one after each 10000000 serials, starting at 4 and going on from 9
+  // to 0. The other seven digits come from the serial's place within its block.
+  const int block = 10000000;
+  const int firstDigit = (4 + serial / block) % 10;
+  // As 7 shares no factor with 10000000, the places of one block all give different digits. So
+  // serials 0 to 99999999 have different bodies, and serial 100000000 returns to the first one.
+  // Taking the remainder before the multiplication keeps the product within an int.
+  const int body = firstDigit * block + serial % block * 7 % block;
   // The check character is the body's remainder by 11, with X for 10. Serial 1 gives body
   // 40000007, remainder 3 and so "40000007-3".
   std::snprintf(code, sizeof code, "%08d-%c", body, "0123456789X"[body % 11]);
@@ -93,11 +106,16 @@
 }
 
 std::string PersonName(int index) {
+  const int surnames = static_cast<int>(kSurnames.size());
+  const int givenNames = static_cast<int>(kGivenNames.size());
+  const int pairs = surnames * givenNames;
   // Index 1 takes surname 1 and given name 7; index 17 takes surname 1 again but given name (119 +
   // 1) % 18 = 12. The extra step per round of 16 surnames lets all 288 pairs appear before index
-  // 288 repeats the first.
-  return kSurnames[index % kSurnames.size()] +
-         kGivenNames[(index * 7 + index / kSurnames.size()) % kGivenNames.size()];
+  // 288 returns to the first pair with a 2 added.
+  const int position = index % pairs;
+  const std::string name = kSurnames[position % surnames] +
+                           kGivenNames[(position * 7 + position / surnames) % givenNames];
+  return WithRound(name, index / pairs);
 }
 
 // The suffix follows any numeral that Numbered adds.
